When a multi-threaded race in the race step threads test leaves the recorded digest, the failure prints two 64-bit numbers and the thread count. That does not show where in the race the threads went wrong. After a deliberate change to the race, it also does not show whether the run still agrees with one thread or only the recorded digest is out of date. A digest failure on more than one thread should name the first step, and the car or other state in it, that differs from a one-thread race of the same build, or say that none does. Passing runs should race no more than today.

RunRace feeds every car, the three particle systems and the race phase into one running Digest after each step, and keeps only the final value. The parameterised test then compares that value with kOneThreadDigest. This is enough to detect any divergence, but the intermediate values that would locate it are thrown away. If car 5 first went wrong in step 900 on four threads, the present failure would show two unrelated numbers and "4 threads", and nobody could tell step 900 from step 9.

There is a second gap, which the comment above the constants touches on. A change that is meant to alter the race makes kOneThreadDigest stale, and the other thread counts "must then still agree" with the one-thread race. Until the constant is recorded again, the multi-threaded cases fail in the same way whether they agree with one thread or not. A genuine threading fault can therefore look like a stale constant at exactly the moment when someone is about to replace that constant.

The digest is already cumulative, so I can keep its value at useful points without hashing anything twice. RunRace stores one StepMark after each car and one more after the particles and the phase. Each mark holds the step number counted from 1, the car index or kRest, and the digest so far. Storing a mark only reads d.value, so the bytes hashed and their order stay as they are, and kOneThreadDigest and kOneThreadSteps remain valid. The cost is a vector with a few small entries per step, which is modest next to simulating the race.

FirstDifference walks two lists of marks and stops at the first pair of unequal digests. Because the value is cumulative, everything before that pair matched, barring a hash collision, so the mark names the first car in list order that differs in the first step that differs. Later marks say nothing useful, since they inherit the difference. For the same reason I do not list every car that differs: the cumulative value cannot tell whether a later car is wrong by itself. Smoke, dirt, sparks and the phase share one mark, because the step number is the main clue there and finer marks would add little.

The reference has to be a one-thread race of the same build. Recording marks for it as constants is impractical, and they would go stale together with the digest. Racing the reference up front for each case would double the work of passing runs. So the test calls RunRace(1) only when the digest is wrong and the pool has more than one thread. By then the environment variable has been unset and the first race has been destroyed inside RunRace, which matters because the race globals allow one race at a time. RunRace also seeds the random sequence again before loading.

Two edge cases need an answer of their own. If all marks match and the lists are equally long, the text is "the same at every step", which points to the recorded digest and not to the threads. If one list is a prefix of the other, the text gives the step after which one race ends. That also keeps the index in range when the reference race fails to load and has no marks at all. On one thread nothing is added, because that case is itself the source of the recorded values. A race that does not finish still stops at the ASSERT_TRUE before any comparison.

The comparison runs only on failure, so a mistake in it would stay unnoticed until the day it is needed. I therefore pin it with a small test on hand-made marks: two steps of two cars with digests 10 to 15. Identical lists give "the same at every step". Changing the last digest gives "differs from step 2, particles or phase", and also changing the one before it gives "differs from step 2, car 1", because the earlier mark wins. Cutting the list to its first three marks gives "the same until one race ends after step 1".

For the four-thread example, the failure keeps both digests and now ends in "4 threads; against one thread: differs from step 900, car 5". The step-count check keeps its own message. The comment above the constants also needs a few words, so that whoever records them again knows that the other cases' failures answer the question of agreement.

@@ -101,11 +101,38 @@
     }
 }
 
+// The race's digest as it stood after one car of a step, or after what follows the cars in it.
+struct StepMark {
+    static constexpr int32_t kRest = -1;  // the particles and the race's phase
+    int      step = 0;                    // from 1
+    int32_t  car = kRest;
+    uint64_t digest = 0;
+};
+
 struct RaceDump {
-    uint64_t digest = 0;
-    int      steps = 0;
-    bool     finished = false;
+    uint64_t              digest = 0;
+    int                   steps = 0;
+    bool                  finished = false;
+    std::vector<StepMark> marks;
 };
+
+// Where two races part, for a failure's message. The digest runs on from mark to mark, so only
+// the first difference tells anything.
+std::string FirstDifference(const RaceDump& a, const RaceDump& b)
+{
+    const size_t common = std::min(a.marks.size(), b.marks.size());
+    size_t       at = 0;
+    while (at < common && a.marks[at].digest == b.marks[at].digest)
+        ++at;
+    if (at < common) {
+        const StepMark& mark = a.marks[at];
+        return "differs from step " + std::to_string(mark.step) + ", " +
+               (mark.car == StepMark::kRest ? std::string("particles or phase") : "car " + std::to_string(mark.car));
+    }
+    if (a.marks.size() == b.marks.size())
+        return "the same at every step";
+    return "the same until one race ends after step " + std::to_string(at == 0 ? 0 : a.marks[at - 1].step);
+}
 
 // A 3-lap race of 8 cars on `threads` threads, every car's state digested after every step.
 RaceDump RunRace(int threads)
@@ -120,13 +147,18 @@
     if (!race.Load(3))
         return dump;
     Digest d;
+    int    step = 0;
     dump.steps = race.RunToFinish(49 * 240 * 3, [&] {
-        for (int32_t i = 0; i < g_RaceCars.GetSize(); ++i)
+        ++step;
+        for (int32_t i = 0; i < g_RaceCars.GetSize(); ++i) {
             AddCar(d, *g_RaceCars[i]);
+            dump.marks.push_back({step, i, d.value});
+        }
         AddParticles(d, g_CarParticleSystems.smoke);
         AddParticles(d, g_CarParticleSystems.dirt);
         AddParticles(d, g_CarParticleSystems.sparks);
         d.Add(g_RaceManager.m_phase);
+        dump.marks.push_back({step, StepMark::kRest, d.value});
     });
     dump.digest = d.value;
     dump.finished = race.AllFinished();
@@ -135,7 +167,8 @@
 
 // The digest and length of this race on one thread, before the step ran on more. A change meant
 // to alter the race (the cars, the AI, the sample circuit) records them again from the one-thread
-// case, whose failure prints them; the other thread counts must then still agree with it.
+// case, whose failure prints them; the other thread counts must then still agree with it, and
+// their failures say whether they do.
 constexpr uint64_t kOneThreadDigest = 9511374191202373084ull;
 constexpr int      kOneThreadSteps = 20897;
 
@@ -361,6 +394,22 @@
     }
 }
 
+// What a failed race says of itself: the first step, and the car in it, that is not as on one thread.
+TEST(RaceStepThreadsReport, NamesTheFirstStepAndCarThatDiffer)
+{
+    RaceDump reference;
+    reference.marks = {{1, 0, 10}, {1, 1, 11}, {1, StepMark::kRest, 12}, {2, 0, 13}, {2, 1, 14}, {2, StepMark::kRest, 15}};
+    RaceDump dump = reference;
+    EXPECT_EQ(FirstDifference(dump, reference), "the same at every step");
+    dump.marks[5].digest = 99;
+    EXPECT_EQ(FirstDifference(dump, reference), "differs from step 2, particles or phase");
+    dump.marks[4].digest = 98;
+    EXPECT_EQ(FirstDifference(dump, reference), "differs from step 2, car 1");
+    dump = reference;
+    dump.marks.resize(3);
+    EXPECT_EQ(FirstDifference(dump, reference), "the same until one race ends after step 1");
+}
+
 // Thread counts: 1 the window thread alone, 0 every core of the machine; the pool either chooses
 // step by step as in the game, or spreads every step (its world steps included).
 struct ThreadsCase {
@@ -379,7 +428,11 @@
     const RaceDump dump = RunRace(threads);
     unsetenv("VELKARO_STEP_SPREAD");
     ASSERT_TRUE(dump.finished) << "build the data target; every car finishes three laps";
-    EXPECT_EQ(dump.digest, kOneThreadDigest) << threads << " threads";
+    // The one-thread race is run beside it only when the digest is wrong, to say where.
+    const std::string where = threads == 1 || dump.digest == kOneThreadDigest
+                                  ? std::string()
+                                  : "; against one thread: " + FirstDifference(dump, RunRace(1));
+    EXPECT_EQ(dump.digest, kOneThreadDigest) << threads << " threads" << where;
     EXPECT_EQ(dump.steps, kOneThreadSteps) << threads << " threads";
 }
 INSTANTIATE_TEST_SUITE_P(Threads, RaceStepThreadsTest,
